The program cache writes a `.program` file per label and never deletes one for a label the game stops using. Dead programs, and `.part` files left by an interrupted write, therefore pile up in the player's data folder for good. Please keep the cache's files there to a total of 128 MiB: after a successful store, the ones used longest ago should go first, and a successful load should count as use through the file's modification time. The file just stored must survive, and other files in that folder must be neither counted nor touched.

The cache maps each label to one path, because `file` returns `folder_ / (label + ".program")`. `Store` writes a temporary file beside that path and renames it into place. A second store under the same label therefore replaces the first, so a changed shader or a new driver does not add files. What does add files is a new label, and after a successful rename `Store` simply ends without looking at what else the folder holds.

That leaves two kinds of garbage. When a shader is renamed or dropped from the game, no later call uses its label, so its `.program` file stays forever. When the process dies between opening the temporary file and the rename, the `.part` file stays as well. It is overwritten only if the same label is stored again, which does not happen for a dropped label. The folder is the game's data folder, so this is space on the player's device that the cache never returns.

I want a limit on the total, enforced after a successful `Store`, since that is when the folder grows. An age limit would be the obvious alternative, but it has an awkward failure: a player who comes back after a long break would find useful programs expired although space was never short. A size limit deletes nothing until there is a reason to. I choose 128 MiB, which is twice `kMaxBinaryBytes`, so even the largest binary that the cache accepts leaves room for others.

To decide what goes first I need to know when each file was last used. The header structure is the file format, and its comment says that a change there needs a new `kMagic`, so adding a timestamp field would invalidate every existing file. The file's modification time is already there and costs no format change. `Store` sets it naturally by writing, and `Load` can renew it when it succeeds.

The renewal in `Load` matters. Suppose the program for a label `sky` is stored at the first start and loaded at every start after that. With write times alone, `sky` would look like the oldest file in the folder and would be deleted before a program that was stored later and then abandoned. I renew the time only after the link status is good, so a refused binary does not count as used. Its caller compiles and stores under the same label anyway, which gives the file a fresh time.

The sweep must recognise the cache's own files strictly, because the folder belongs to the game and saves may well sit beside the programs. I accept a name whose extension is `.program`, or one that ends in `.part` with `.program` before it, and only if it is a regular file. Anything else is neither added to the total nor considered for deletion. The two suffixes now matter in more than one place, so I give each a constant, which `file` and `Store` use too.

Leftover `.part` files need no special rule. Deleting each one on sight would be risky, since a second process could be in the middle of writing one. If they are counted and sorted like the rest, an abandoned one drifts to the old end and goes when space is needed, while one being written has a recent time and is among the last candidates.

The file just stored needs explicit protection. It normally has the newest time, but a device clock can jump backwards, and then files from before the jump would appear newer. I therefore pass `target` to the sweep, which counts its size but never puts it on the list of candidates. Without that, a bad clock could make the cache delete each program right after writing it.

Here is an example with three files. An abandoned program of 60 MiB was used longest ago, one of 50 MiB was used more recently, and `Store` has just written one of 30 MiB. Today all 140 MiB remain after the call. With the limit, the total of 140 MiB exceeds 128 MiB, so the 60 MiB file is deleted. The total is then 80 MiB and the sweep stops, leaving the 50 MiB file and the new one. If the oldest file were 48 MiB instead, the total would be exactly 128 MiB and nothing would be deleted.

Failures have to stay silent, because the class treats the cache as an aid only and `Store` returns nothing. I use the `std::error_code` overloads throughout and advance the directory iterator with `increment(ec)`, since a range-based loop could throw there. If listing the folder fails, the sweep gives up without deleting anything. If one file's size or time cannot be read, that file is skipped. If a deletion fails, the total is not reduced and the next candidate is tried, whereas a file that another process has already removed counts as gone.

The sweep runs on each successful store rather than once per cache object. Remembering that it has run would need a new member, and a single early sweep would miss files stored later in the same start. The caller compiles a program before it stores one, so a directory listing is probably small beside that work. A start in which every program loads performs no sweep at all. A deleted program costs one more compile if its label is ever asked for again, because `Load` then answers 0 as for any other miss.

Two effects are visible from outside: files can disappear from the folder, and a successful `Load` changes a file's modification time. The signatures and the bytes in each file stay as they are, so caches already on disk remain valid. Their present times serve as a reasonable first guess, and loading renews the ones still in use. The comment at the top of the file should mention the limit, since it describes how the cache behaves on disk.

A test needs a current GL context with a binary format, but it can create large dummy files with `std::filesystem::resize_file` and set their times directly. It should pin down that the oldest cache file goes first and that deletion stops once the total is within the limit. It should also check that a large, old file with another extension survives, that an old `.program.part` file is eligible, and that the stored file survives even when the others carry times in the future. A last case should set an old time on a stored program, call `Load` with the right key and expect a newer time, then repeat this with a wrong key and expect the time unchanged.

@@ -3,12 +3,15 @@
  * bytes. Key hashes the shader sources and the driver's strings; Store records that key and Load
  * demands it, so a changed shader or driver is a miss. Load answers 0 for every kind of miss, and
  * the caller then compiles. The constructor, Key, Load and Store call GL, so they need a current
- * context.
+ * context. After a successful Store the cache's files are held to kMaxFolderBytes by deleting those
+ * used longest ago; a file's modification time stands for its last use, and Load renews it.
  */
 #include "engine/render/internal/ProgramCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -20,6 +23,11 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::uint32_t kMaxBinaryBytes = 64u << 20;  // far above any real program
+// For all the cache's files together; twice the largest binary, so one program cannot crowd out
+// every other.
+constexpr std::uintmax_t kMaxFolderBytes = 128u << 20;
+constexpr char kProgramSuffix[] = ".program";
+constexpr char kPartSuffix[] = ".part";  // follows kProgramSuffix while a file is being written
 
 // Written and read as raw memory, so field order and sizes are the file format; a change here
 // needs a new kMagic, or old files would be misread.
@@ -45,6 +53,48 @@
 
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Recognises the names Store gives its files, finished or not. The folder is the game's, so
+// whatever else lies in it is not the cache's to count or delete.
+bool isCacheFile(const std::filesystem::path& path) {
+    if (path.extension() == kPartSuffix) return path.stem().extension() == kProgramSuffix;
+    return path.extension() == kProgramSuffix;
+}
+
+// Deletes the cache's files in `folder`, the one used longest ago first, until the rest fit in
+// kMaxFolderBytes. `keep` is counted but never deleted, whatever the clock says about its age.
+// Failures are ignored: the next Store tries again.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        std::error_code entryError;
+        if (!isCacheFile(path) || !it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += size;
+        if (path != keep) files.push_back({path, size, used});
+    }
+    if (ec || total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& f : files) {
+        if (total <= kMaxFolderBytes) return;
+        // A file that is already gone is no error, so it leaves the total as well.
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -63,7 +113,7 @@
     return h;
 }
 
-std::filesystem::path ProgramCache::file(const std::string& label) const { return folder_ / (label + ".program"); }
+std::filesystem::path ProgramCache::file(const std::string& label) const { return folder_ / (label + kProgramSuffix); }
 
 unsigned ProgramCache::Load(const std::string& label, std::uint64_t key) const {
     if (!usable_) return 0;
@@ -86,6 +136,10 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Marks the file as used now, so that trimFolder takes programs nobody loads before this one.
+    // If the time cannot be set, the program is still good.
+    std::error_code ec;
+    std::filesystem::last_write_time(file(label), std::filesystem::file_time_type::clock::now(), ec);
     return program;
 }
 
@@ -113,7 +167,7 @@
     std::filesystem::create_directories(folder_, ec);
     const auto target = file(label);
     auto temp = target;
-    temp += ".part";
+    temp += kPartSuffix;
     {
         // The block closes the file before the rename below. A folder that could not be created
         // shows up here as a stream that failed to open, which the flush check catches.
@@ -127,7 +181,12 @@
         }
     }
     std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // Only a successful Store makes the folder grow for good, so this is where it is trimmed.
+    trimFolder(folder_, target);
 }
 
 }  // namespace roomie
